When a frame cannot be deciphered, the local driver's I/O thread waits for the user's password. Closing the session, disconnecting or opening another session then has no effect until the user answers, because those requests queue behind the waiting frame. Such a request should release the wait at once. The waiting frame answers peDecryptionError, as does any frame still queued ahead of that request that the current key cannot decipher, without asking the user. A question that has not yet reached the user should not appear once the session is asked to end. Otherwise prompting stays as it is.

The trouble starts in AskPassword. DoGetFrame calls it on the I/O thread after rrErrorDecrypting, and it then sleeps on Wait->changed until Answer->Done or Wait->abandoned becomes true. The first condition needs the user, and the second is documented as meaning that the driver is going. There is no third way out, so the I/O thread waits for as long as the user leaves the question open.

Disconnect, OpenPlaybackSession and ClosePlaybackSession all do their work through Queue, and the driver runs queued closures one at a time in request order. A DoClose requested during a prompt therefore sits behind the very frame that is waiting. The closed event, the disconnect event or the opening of the next session arrives only after the user has answered a question about a session that the owner has already given up.

Take a protected session whose key is wrong, with request 1 for index 10, request 2 for index 11 and then ClosePlaybackSession. At present request 1 blocks, and nothing after it moves. If the user types another wrong password, the loop reads index 10 again and asks again. If the right password comes, both frames are read and delivered, and only then does DoClose run. The close gets no say in any of this.

The wait has to learn that a session-ending request is queued. TPromptWait is the natural place for that knowledge, since it already holds the lock, the condition variable and the abandoned flag that solve the same problem for destruction. It is also defined in this source file, so it can grow without touching the class declaration.

Reusing abandoned is tempting but wrong. It is set once and never cleared, which suits a driver that is going away. A driver that closes one session and opens another must be able to ask for a password again, so the new state has to end when the request that caused it begins to run.

A plain flag that the closure clears is not enough either. A caller may close a session and open another straight away, which puts two session-ending closures in the queue, or call OpenPlaybackSession twice. With a flag, the first closure to run would clear the mark while the second was still waiting, and a frame queued between them could block on a prompt again. I therefore keep a count, sessionEnds. It goes 0, 1, 2 as the two requests are made and 1, 0 as their closures start, and any value above 0 releases the wait.

Incrementing and decrementing must stay paired across three callers, so I do not want each of them to handle both halves. EndingSession takes the closure, increments the count under the lock, notifies, and returns a wrapped closure that decrements the count and then runs the original. Each caller passes the result to Queue. The wrapped closure holds a plain pointer to the TPromptWait. That is safe because the driver owns it through prompt_, and the driver's closures already rely on the driver outliving the I/O thread's work.

The decrement comes before the wrapped work, not after it. Once DoClose or DoOpen has started, the old session is being dealt with, and the frames behind it belong to whatever comes next. In OpenPlaybackSession the count is raised only after the connection and directory checks, so an open that throws to its caller neither releases a prompt nor leaves the count too high.

Waking the current waiter is only half of the job. In the example, request 2 still runs before the close, and its read also ends in rrErrorDecrypting. If AskPassword posted a fresh question for it, the user would see a prompt for a closing session. AskPassword therefore checks Released first and returns false without posting. With the new lines, requests 1 and 2 both leave the loop with Result still rrErrorDecrypting, which MediaVaultReadResultToErrorCode should turn into peDecryptionError, and DoClose follows.

There is also a window between posting the question and the owner thread running it. The owner may call ClosePlaybackSession in that window, and the question would then appear after the close. The posted closure now checks under the lock whether the answer is still awaited and returns if it is not. It needs both tests. Released covers the moment when the close is queued but the I/O thread has not woken yet, and Awaited covers the later moment when the count is back at 0 but the question belongs to a frame that has already been answered.

That check must give up the lock before it calls TLocalPlaybackDecryptionControl::AskPassword. The prompt may answer before the call returns, and the answer callback takes the same non-recursive mutex, so holding it would deadlock. For the same reason the early test in AskPassword has a scope of its own and does not hold the lock while calling PostToOwner.

A prompt that is already on screen stays there, since the driver only ends its own wait. A late answer writes into the shared TAnswer, which the callback keeps alive, and nobody reads it. If both an answer and a session end are present when the waiter wakes, the answer wins, as it does today against abandoned. Its password is tried once, and if that fails, the next call to AskPassword returns false. Whether the password control also remembers a late answer for the next session is its own affair, and probably it does.

The cost is that a frame requested just before a close can now answer peDecryptionError where patience and a correct password would once have produced the picture. I accept that, because the caller has asked for the session to end, and each request still gets one answer with its RequestID. Frames that the current key deciphers are unaffected, because the password path is entered only on rrErrorDecrypting. ExtendPlaybackSession keeps the session, so it has no reason to release anything.

A test should install a prompt that keeps its callback without answering, request two undecipherable frames and close the session. It should expect one question, two peDecryptionError answers and then the closed event, and calling the kept callback afterwards should do no harm. The same arrangement with Disconnect and with a second OpenPlaybackSession covers the other two callers. A last case should request a protected frame in the newly opened session and expect the driver to be able to ask again, which pins the count returning to 0.

@@ -80,10 +80,34 @@
 struct TPlaybackCommDriverLocal::TPromptWait {
     // The following fields are protected by lock.
     std::mutex lock;
-    // Signalled both when an answer arrives and when the driver goes away, so a waiter has to test
-    // both conditions after waking.
+    // Signalled when an answer arrives, when the session is asked to end and when the driver goes
+    // away, so a waiter has to test all three conditions after waking.
     std::condition_variable changed;
     bool abandoned = false; // the driver is going: no answer will be waited for
+    // Queued requests that end the open session and have not started yet. It is a count because a
+    // close and a new open may both be queued: the first one to run must not hide the second.
+    int sessionEnds = 0;
+
+    // Whether no answer will be waited for, so that asking is pointless. Callers hold lock.
+    bool Released() const { return abandoned || sessionEnds > 0; }
+
+    // Called on the owner thread with a request that ends the open session; returns the closure to
+    // queue in its place. The wait is released at once, since the request itself is queued behind
+    // the frame that waits. Questions are possible again as soon as the last such request starts.
+    std::function<void()> EndingSession(std::function<void()> Proc) {
+        {
+            std::lock_guard guard(lock);
+            ++sessionEnds;
+        }
+        changed.notify_all();
+        return [this, Proc = std::move(Proc)] {
+            {
+                std::lock_guard guard(lock);
+                --sessionEnds;
+            }
+            Proc();
+        };
+    }
 };
 
 TPlaybackCommDriverLocal::TPlaybackCommDriverLocal()
@@ -163,11 +187,11 @@
     if (!Connected())
         return;
     // DoClose() runs first, so an open session is reported closed before the connection is
-    // reported lost.
-    Queue([this] {
+    // reported lost. A frame waiting for a password does not hold either of them up.
+    Queue(prompt_->EndingSession([this] {
         DoClose();
         DisconnectEvent();
-    });
+    }));
 }
 
 // Problems that show at once are thrown to the caller. Failures found later, on the I/O thread,
@@ -179,7 +203,9 @@
     if (Root.isEmpty())
         throw Exception(QStringLiteral("Directory not specified"));
     const QString OpeningText = GetLocalizedText(QStringLiteral("IDS_3000"));
-    Queue([this, Data, Root, OpeningText] { DoOpen(Data, Root, OpeningText); });
+    // DoOpen() closes the session that is open now, so a password for that one is no longer needed.
+    // The checks above come first: an open that throws leaves a waiting prompt alone.
+    Queue(prompt_->EndingSession([this, Data, Root, OpeningText] { DoOpen(Data, Root, OpeningText); }));
 }
 
 void TPlaybackCommDriverLocal::DoOpen(const TPlaybackSessionData& Data, const QString& Root,
@@ -261,7 +287,7 @@
 }
 
 void TPlaybackCommDriverLocal::ClosePlaybackSession() {
-    Queue([this] { DoClose(); });
+    Queue(prompt_->EndingSession([this] { DoClose(); }));
 }
 
 // The two searches are destroyed, while the snapshot service lives on and only loses its pending
@@ -340,33 +366,48 @@
 
 // Blocks the I/O thread until the owner thread answers, so it must never be called on the owner
 // thread: the question posted there could not run. Returns false and leaves Password untouched
-// when the user refuses or the driver is going.
+// when the user refuses, the session is asked to end or the driver is going.
 bool TPlaybackCommDriverLocal::AskPassword(const QString& FailedKey, QString& Password) {
     struct TAnswer {
+        bool Awaited = true; // cleared when the I/O thread stops waiting
         bool Done = false;
         bool Granted = false;
         QString Password;
     };
     auto Answer = std::make_shared<TAnswer>();
     std::shared_ptr<TPromptWait> Wait = prompt_;
-    // This closure captures no this pointer, only shared state, because it may run after the
+    {
+        // Frames queued ahead of a close still run before it; the user is not asked for them.
+        std::lock_guard guard(Wait->lock);
+        if (Wait->Released())
+            return false;
+    }
+    // These closures capture no this pointer, only shared state, because they may run after the
     // driver is gone.
-    PostToOwner([Wait, Answer, FailedKey] {
-        TLocalPlaybackDecryptionControl::AskPassword(FailedKey,
-                                                     [Wait, Answer](bool Granted, const QString& Text) {
-                                                         {
-                                                             std::lock_guard guard(Wait->lock);
-                                                             Answer->Done = true;
-                                                             Answer->Granted = Granted;
-                                                             Answer->Password = Text;
-                                                         }
-                                                         Wait->changed.notify_all();
-                                                     });
+    auto OnAnswer = [Wait, Answer](bool Granted, const QString& Text) {
+        {
+            std::lock_guard guard(Wait->lock);
+            Answer->Done = true;
+            Answer->Granted = Granted;
+            Answer->Password = Text;
+        }
+        Wait->changed.notify_all();
+    };
+    PostToOwner([Wait, Answer, FailedKey, OnAnswer] {
+        {
+            // The session may have been asked to end since the question was posted. The lock is
+            // given up before asking, because the prompt may answer before its call returns.
+            std::lock_guard guard(Wait->lock);
+            if (!Answer->Awaited || Wait->Released())
+                return;
+        }
+        TLocalPlaybackDecryptionControl::AskPassword(FailedKey, OnAnswer);
     });
     std::unique_lock guard(Wait->lock);
     // The condition is tested before sleeping, so an answer that came earlier is not missed, and
     // again after each wakeup, which may be spurious.
-    Wait->changed.wait(guard, [&] { return Answer->Done || Wait->abandoned; });
+    Wait->changed.wait(guard, [&] { return Answer->Done || Wait->Released(); });
+    Answer->Awaited = false;
     if (!Answer->Done || !Answer->Granted)
         return false;
     Password = Answer->Password;
@@ -381,15 +422,15 @@
     try {
         TMediaVaultRecord Record;
         TMediaVaultReadResult Result;
-        // A wrong password asks again, for the same frame, until one deciphers it or the user
-        // cancels.
+        // A wrong password asks again, for the same frame, until one deciphers it, the user cancels
+        // or the session is asked to end.
         for (;;) {
             Result = Vault->Reader().RetrieveRecord(Index, TCountFPS::cfYes, TReadNeighbors::rnYes,
                                                     TCheckWatermark::cwYes, Record, rmRecordAndData);
             QString Password;
-            // The user is asked only after a decryption error. On a refusal the loop ends with
-            // Result still rrErrorDecrypting, which is then reported together with the record's
-            // metadata.
+            // The user is asked only after a decryption error. On a refusal, or when a queued
+            // request is about to end the session, the loop ends with Result still
+            // rrErrorDecrypting, which is then reported together with the record's metadata.
             if (Result != rrErrorDecrypting || !AskPassword(ioKey_, Password))
                 break;
             // The cipher must be set up again before the loop reads the same index once more. The
